When the stand-in server fails to start, the test output often does not say why. If the data folder or the child process cannot be created, nothing is printed. If the binary cannot be run, there is only an empty log. A server that crashes in the middle of a test is stopped as if it were healthy, so the unanswered requests look like client bugs. Please make each start failure state its cause. Also report a server that dies before it is stopped, crashes while stopping, or ignores SIGTERM. Normal starts and stops should stay quiet.

The constructor can fail in several ways, and today they are hard to tell apart. If mkdtemp fails, it returns without printing anything. If fork fails, it does the same. The caller gets an object that is not running, and the first visible symptom is probably an unrelated assertion several lines into a test.

The other start failures share one message, which says that args[0] did not start and then prints the log. That message covers a timeout, an early exit and a port file that parses to zero or less, and it does not say which of them occurred. The polling loop has the information at the moment it leaves: waitpid fills in status, and the port text is in a local string. Both are dropped.

A failed execv is the worst of these cases. The child calls _exit(127), and by then its output is normally redirected to a log file to which nothing has been written. Suppose args[0] is /opt/none/server and that path does not exist. The present code prints "StandInServer: /opt/none/server did not start; its log:" followed by an empty line. The errno that explains the failure exists only in the child and is lost when the child exits.

The end of the server's life has a similar gap. stop sends SIGTERM and then polls waitpid, but it never looks at status. If the server died from SIGSEGV halfway through a test, it is still an unreaped child. The kill call therefore succeeds, the first waitpid reaps the child, and stop returns silently. The crash is never mentioned, although the failing requests in that test are a direct result of it.

For execv I want the real errno in the parent. Exit code 127 is only a convention, and a server could return it for its own reasons. Printing from the child into the log would also work, but then a launch error would look like server output, and it would be missing from the parent's message if the log could not be opened. A pipe with both ends set to close-on-exec avoids both problems. A successful execv closes the child's write end, so the parent reads end of file. A failed execv leaves the child able to write its errno, which the parent then reads.

The parent must close its own copy of the write end before it reads, or the read would never reach end of file. The read blocks only until the child has become the server or has exited, which is a short step before the polling loop begins. A read interrupted by a signal is retried. If no complete errno arrives, the helper returns 0 and the polling loop carries on, so a child that died for another reason is still caught by waitpid.

With the pipe in place, the /opt/none/server example gives "StandInServer: /opt/none/server did not start: execv failed: No such file or directory (errno 2); the server logged nothing". The parent reaps the child with a blocking waitpid, sets m_pid to -1 and returns without entering the loop. m_port keeps its initial -1, so isRunning is still false.

For the failures found while polling, a single string named failure is enough. It starts as the timeout text and is replaced when the loop learns something more specific. An early exit becomes either an exit code or a signal number with its name. A port file holding "abc" and a newline makes atoi return 0, so the message quotes abc. I keep atoi and its acceptance rule as they are, because the aim is to explain failures and not to change which port files count as valid.

The failures before the loop need their errno saved immediately, because building the message or closing a descriptor may overwrite it. The pipe adds one more way to fail, when the process has run out of descriptors. I treat that as a start failure with its own message. Without descriptors the child could not open its log and no request could open a socket, so going on would gain little.

In stop, the important step is to call waitpid once before sending SIGTERM. After the signal, a server that quit a minute ago cannot be told apart from one that has just obeyed. Any ending found by that first check is reported, even exit code 0, because the server is meant to run until stop asks it to end. For the SIGSEGV example, the output now begins "StandInServer: the server was killed by signal 11 (Segmentation fault) before it was stopped", followed by the end of the log.

After SIGTERM I have to be careful not to create noise. The server may handle the signal and return some exit code, or it may simply die from SIGTERM, and both are ordinary. Only a different signal is reported as a crash during shutdown. A nonzero exit code stays quiet there, since I would have to check what the server returns on SIGTERM before calling it an error. If all 300 checks pass without an exit, the SIGKILL path now says that SIGTERM had no effect within about 3 seconds.

How much log to print differs between the two situations. At startup the log is short and is printed in full today, so that stays. By the time of a late crash it may hold a line for every request of a whole suite, because fixtures such as the shell one share a single server across all their tests. I limit those reports to the last 40 lines and put "..." in front when earlier lines are left out. The data folder normally goes away with the object, so printing the end of the log is more useful than printing its path.

These are messages on stderr and nothing more. I do not throw or abort, because callers construct the server in fixtures and benches and check its state themselves, and a crash report from the destructor must not take down the test program. The declared interface also stays the same, since the new helpers are free functions in the anonymous namespace. A start that times out and then needs SIGKILL prints two reports, which is acceptable because they describe two separate facts.

A test should capture stderr and pin four things. A missing binary must leave isRunning false and mention execv and errno 2. An option that makes the server quit at once must produce its exit code; an unknown option probably does that, but it still has to be checked. A server killed from outside during its life must be reported when the object is destroyed. Finally, an ordinary start and stop must print nothing, because a report that appears on healthy runs would soon be ignored.

@@ -1,8 +1,11 @@
 #include "tests/support/StandInServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <httplib.h>
@@ -35,6 +38,60 @@
     return text.str();
 }
 
+// How long the server may take to write its port file.
+constexpr int kStartSeconds = 10;
+// How much of the log a report about a server that had been running repeats.
+constexpr int kReportedLines = 40;
+
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Words a waitpid status so that it can follow "it" or "the server".
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of `text`, after a "..." line when earlier ones are left out.
+std::string lastLines(const std::string& text, int count)
+{
+    size_t pos = text.size();
+    // The final newline belongs to the last line, so it does not count as a line break.
+    if (pos > 0 && text[pos - 1] == '\n')
+        --pos;
+    while (pos-- > 0) {
+        if (text[pos] == '\n' && --count == 0)
+            return "...\n" + text.substr(pos + 1);
+    }
+    return text;
+}
+
+// Waits until the child has either become the server or failed to. Returns the errno of the failed
+// execv, or 0 when the pipe closed without one.
+int readLaunchError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+void report(const std::string& what, const std::string& log)
+{
+    if (log.empty())
+        std::fprintf(stderr, "StandInServer: %s; the server logged nothing\n", what.c_str());
+    else
+        std::fprintf(stderr, "StandInServer: %s; its log:\n%s\n", what.c_str(), log.c_str());
+}
+
 bool succeeded(const StandInServer::Response& response)
 {
     if (!response.answered)
@@ -52,8 +109,13 @@
     char pattern[] = "/tmp/mivo-standin-XXXXXX";
     // On failure m_dataDir stays empty and m_port stays -1, so isRunning is false and the
     // destructor removes nothing.
-    if (!mkdtemp(pattern))
-        return;
+    if (!mkdtemp(pattern)) {
+        const int error = errno;
+        report(serverBinary().string() + " did not start: no data folder could be made in /tmp: "
+                + errorText(error),
+            {});
+        return;
+    }
     m_dataDir = pattern;
     const auto portFile = m_dataDir / "port";
     const auto logFile = m_dataDir / "server.log";
@@ -65,6 +127,15 @@
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+
+    // The child sends the errno of a failed execv through this pipe. Both ends close on exec, so the
+    // parent reads end of file once the child has become the server.
+    int launchPipe[2];
+    if (pipe2(launchPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        report(args[0] + " did not start: pipe2 failed: " + errorText(error), {});
+        return;
+    }
 
     // The parent's pid is taken before fork so the child can tell whether its parent already died
     // before prctl took effect, since the death signal covers only later deaths.
@@ -84,18 +155,40 @@
             close(fd);
         }
         execv(argv[0], argv.data());
-        // Reached only when execv fails; the parent then sees the exit through waitpid.
+        // Reached only when execv fails; the parent reads the cause from the pipe. If the write fails
+        // too, the parent still sees the exit through waitpid.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(launchPipe[1], &error, sizeof(error));
         _exit(127);
     }
-    if (m_pid < 0)
-        return;
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Saved before close can overwrite it; it means something only when fork failed.
+    const int forkError = errno;
+    // The parent's copy of the write end has to go, or the read below would never see end of file.
+    close(launchPipe[1]);
+    if (m_pid < 0) {
+        close(launchPipe[0]);
+        report(args[0] + " did not start: fork failed: " + errorText(forkError), {});
+        return;
+    }
+    const int launchError = readLaunchError(launchPipe[0]);
+    close(launchPipe[0]);
+    if (launchError != 0) {
+        // The child is exiting, so this wait is short.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        report(args[0] + " did not start: execv failed: " + errorText(launchError), {});
+        return;
+    }
+
+    // Holds for a loop that runs out of time; the other ways out of it put their own cause here.
+    std::string failure = "it wrote no port within " + std::to_string(kStartSeconds) + " seconds";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // The child ended early, so stop polling; m_pid becomes -1 and stop later does nothing.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            failure = "it " + describeExit(status);
             break;
         }
         std::string text = readFile(portFile);
@@ -103,14 +196,16 @@
         // port 41235.
         if (!text.empty() && text.back() == '\n') {
             m_port = std::atoi(text.c_str());
+            // The message quotes the text without its trailing newline.
+            if (m_port <= 0)
+                failure = "its port file holds \"" + text.substr(0, text.size() - 1) + "\"";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Covers a timeout, an early exit and a port file that parses to zero or less.
     if (m_port <= 0) {
-        std::fprintf(
-            stderr, "StandInServer: %s did not start; its log:\n%s\n", args[0].c_str(), log().c_str());
+        report(args[0] + " did not start: " + failure, log());
         stop();
     }
 }
@@ -128,12 +223,26 @@
 {
     if (m_pid <= 0)
         return;
+    int status = 0;
+    // The server is meant to run until the SIGTERM below, so one that is already gone crashed or quit
+    // while it was in use. After the signal the two could not be told apart.
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_pid = -1;
+        report("the server " + describeExit(status) + " before it was stopped",
+            lastLines(log(), kReportedLines));
+        return;
+    }
     kill(m_pid, SIGTERM);
     // 300 checks 10 ms apart give the server about three seconds to exit after SIGTERM.
     for (int i = 0; i < 300; ++i) {
-        int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            // An exit code or SIGTERM itself is an ordinary answer to the request; any other signal is
+            // a crash during shutdown.
+            if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+                report("the server " + describeExit(status) + " while it was stopping",
+                    lastLines(log(), kReportedLines));
+            }
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -141,6 +250,8 @@
     kill(m_pid, SIGKILL);
     // The blocking wait reaps the killed child so it does not linger as a zombie.
     waitpid(m_pid, nullptr, 0);
+    report("the server did not end within about 3 seconds of SIGTERM and was sent SIGKILL",
+        lastLines(log(), kReportedLines));
     m_pid = -1;
 }
 
